The small-repaint benchmark says that it paints an update area of 80 x 60, but the element it marks dirty sits close to the editor's bottom edge, so the margin is cut there and the area is smaller. Describe that case correctly and keep its result name. Also time a repaint of the same element clear of the edges, so that the full 80 x 60 area is measured too.

BM_SmallDirtyRect takes children()[24], a 40 x 20 element, and in each iteration marks it dirty, gathers the dirty areas and redraws. Its comment promises an update area of 80 x 60, which is what the margin of 20 gives when it fits on all four sides. However, GUIGraphics declares dirtyRectToUpdateArea as growing the rectangle and then clamping it to the window. The element lies at (30, 385) to (70, 405) in an editor that is 412 pixels high, so only 7 pixels remain below it.

With those values, the grown rectangle would be (10, 365) to (90, 425), and the clamp turns it into (10, 365) to (90, 412). That is 80 x 47, so the benchmark composites 3760 pixels instead of the 4800 that its comment implies. The timing is valid for a widget near the border, but it understates the ordinary repaint that the comment describes.

I don't want to move the element in the existing benchmark, because its numbers would then mean something else under the same name. Changing its position in the editor's layout would also alter the scene that the full-frame benchmark paints. A second argument for the placement would add a component to the existing result names. So BM_SmallDirtyRect keeps its work and its name with a corrected comment, and BM_SmallDirtyRectInside covers the unclipped case. Both call repaintElement for the timed loop, so the placement of the element is what distinguishes the two measurements.

The new benchmark moves the element to (30, 190) to (70, 210) with setPosition. The margin then gives (10, 170) to (90, 230), exactly 80 x 60, with no side cut by the window's border. That spot is the gap between two rows of the plate grid, so the element covers no plate there, just as in its usual place. This matters because an overlap would probably bring a plate's rendering into the measurement and blur the comparison. Since setPosition requests no redraw, the maps would still hold the element at its old place. I therefore call gatherAll and redraw once before the timed loop, which also keeps that full repaint out of the measured time.

The new benchmark is registered with the same arguments 1, 2 and 0, the same microsecond unit and wall-clock time, so its rows can be read beside the existing ones. The opening comment has to mention both small cases. A filter on the prefix BM_SmallDirtyRect now selects both benchmarks, which seems the natural result. If a test is wanted for this, it should pin down the geometry: dirtyRectToUpdateArea with the margin of 20 should give 80 x 47 for the first position and 80 x 60 for the second. Timings are no basis for a pass or fail check.

@@ -3,8 +3,9 @@
 // and depth mipmaps, and compositing every tile (the window's blit is not
 // included). On a thread pool of 1, 2 and every processor. The benchmark's
 // time is wall-clock time per frame.
-// A small dirty rectangle is timed the same way, and the three phases of a
-// full frame one by one.
+// A small dirty rectangle is timed the same way, once near the editor's bottom
+// edge and once clear of the edges, and the three phases of a full frame one
+// by one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -113,18 +114,36 @@
     setThreadsLabel(state, b);
 }
 
-// A small repaint, as after a widget's animation step: one 40 x 20 element
-// dirty (an update area of 80 x 60 with the margin of 20), gathered and
-// painted; the other elements are skipped but still sorted and tested.
-void BM_SmallDirtyRect(benchmark::State& state) {
-    Bench b(int32_t(state.range(0)));
-    UIElement* small = b.editor.children()[24];  // the first of the 40 x 20 elements
+// A small repaint, as after a widget's animation step: one element dirty,
+// gathered and painted; the other elements are skipped but still sorted and
+// tested.
+void repaintElement(benchmark::State& state, Bench& b, UIElement* element) {
     for (auto _ : state) {
-        small->setDirty();
+        element->setDirty();
         b.editor.recomputeDirtyAreas();
         b.editor.redraw(gui::WindowPixelFormat::BGRA8);
     }
     setThreadsLabel(state, b);
+}
+
+// A 40 x 20 element near the border: it lies at (30, 385) to (70, 405), 7
+// pixels above the editor's bottom edge (412), which cuts the margin of 20
+// and leaves an update area of 80 x 47.
+void BM_SmallDirtyRect(benchmark::State& state) {
+    Bench b(int32_t(state.range(0)));
+    repaintElement(state, b, b.editor.children()[24]);  // the first of the 40 x 20 elements
+}
+
+// The same element clear of the edges, in the gap between two rows of the
+// grid (it covers no plate there): the whole update area of 80 x 60.
+void BM_SmallDirtyRectInside(benchmark::State& state) {
+    Bench b(int32_t(state.range(0)));
+    UIElement* small = b.editor.children()[24];
+    small->setPosition(Box2i(30, 190, 70, 210));
+    // The maps still show the element at its old place: paint a full frame.
+    b.gatherAll();
+    b.editor.redraw(gui::WindowPixelFormat::BGRA8);
+    repaintElement(state, b, small);
 }
 
 // One phase at a time, on a frame gathered once.
@@ -151,6 +170,7 @@
 // 0 threads: one worker per processor.
 BENCHMARK(BM_FullFrame)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallDirtyRect)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallDirtyRectInside)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Phase)
     ->ArgsProduct({{1, 2, 0}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
